SELECT should refuse a wrong GROUP BY or ORDER BY before it reads the table. Today the condition and the shown columns are checked first, but an unknown name in GROUP BY or ORDER BY, a plain column missing from GROUP BY, or an ORDER BY position outside the result is noticed only after the whole file is read. For ORDER BY, the rows are even grouped and summed first, so an overflowing SUM can hide the mistake. Such statements must stop without that read, and their mistake must take precedence over errors that depend on the records. Valid statements keep their results.

The comment in SqlSelectExecutor::run says that the condition and the outputs are checked before the table's records are read, so that a wrong statement is refused without that read. The code keeps this promise for exactly those two parts. SqlEvaluator::condition and outputsOf run before table.readAll, but nothing in run looks at the names in GROUP BY or at the ORDER BY items before the read.

Those two clauses are resolved much later. groupedResult calls groupColumnsOf as its first step, when the file is already in memory and qualifying has already gone through it. orderKeys is called later still: in plainResult it comes after keepDistinct, and in groupedResult it comes after the loop that computes every group and after the DISTINCT pass. A misspelt ORDER BY name therefore costs the same work as a correct statement, except for the final sort and, in a plain DISTINCT, the copying of the kept rows.

Wasted time is the milder half of the problem. The later half is that an error which depends on the data can get in first. sumOrAverage probably refuses a sum that outgrows a Decimal, with the text from SqlMessages::resultTooLarge, and it runs inside the group loop, ahead of orderKeys. The user then reads about the sum, changes it, and only on the next attempt learns that ORDER BY was wrong all along.

Take SELECT SUM(valoare) FROM plati ORDER BY 2, where the values of valoare add up to more than a Decimal can hold. Under the present lines run reads plati, groupedResult puts every row in one group, and the aggregate call raises the overflow error. Position 2 is never examined, although the result has one column and the statement is wrong whatever the table holds. Under the new lines the list handed to orderKeys has one column, position 2 is refused there, and neither readAll nor the sum is reached.

A plain example is SELECT DISTINCT oras FROM clienti ORDER BY orss, where the table has no column orss. Today the file is read, qualifying collects the offsets, keepDistinct sorts them on oras, and only then does orderKeys look for orss. With the new order of work, orderKeys looks for orss among the one output and the table's columns before the read and refuses it at once. The sentence the user sees is the same, because the same function produces it from the same arguments.

The reason this can move is that none of these steps needs a record. groupColumnsOf takes the statement, the outputs and the table's columns. groupedLayout takes only the outputs and works out the offsets and the width of a result row. orderKeys takes the statement and column lists, and it returns keys that hold their own Column copies. A key is only a column's description (its offset, width and type within a row among it) and a direction, so it can be worked out before the row exists.

I gather what these steps produce in a small struct, Plan, and fill it in one function, planOf, which run calls before readAll. Plan holds the outputs, whether the result is grouped, the group columns, the result columns, the width of a grouped row and the resolved sort keys. plainResult and groupedResult then receive a Plan and only handle bytes, so neither of them has to resolve a name from the statement any more.

The smaller alternative is to call groupColumnsOf and orderKeys in run just for their refusals, and to leave the later calls where they are. That resolves everything twice, and the early call needs the result columns anyway, because ORDER BY looks at output names first. I would have to build the layout early in any case, and keeping two copies of it in agreement is a worse bargain than passing one along.

The two forms of ORDER BY must stay distinct. In a plain selection the sort runs over the table's own bytes, so a name that is not among the outputs may fall back to a table column, and orderKeys receives &columns. In a grouped result the buffer holds only the laid-out rows, so it receives nullptr. planOf keeps both calls with these arguments. It also calls groupedLayout before orderKeys in the grouped case, since the keys must carry offsets within the new row and not within the table record.

The order among the checks themselves also matters, because a statement with two mistakes shows only one. The present sequence is condition, outputs, group columns, then ORDER BY, and planOf follows the same sequence after the condition. A statement whose mistakes all lie in its text therefore reports the same one as today. What does change is a statement that has a GROUP BY or ORDER BY mistake and also fails on its records or while the file is being read: the mistake in the text is now the one reported.

groupedLayout writes each output's result column, which the group loop uses to find its cell, so it has to work on the very outputs that the loop later goes through. Keeping the vector inside Plan ensures this. Output owns its evaluator through a unique_ptr, so Plan can be moved but not copied. planOf returns it by value and the result functions take it by const reference, which fits. The table and its columns outlive the Plan's use in run, as they outlive the outputs today.

The sort condition becomes a test of plan.order instead of s.orderBy. Since orderKeys gives a key for each item it accepts, an empty list should mean that there was no ORDER BY. DISTINCT still comes before the sort in both functions. In groupedResult, data.clear() still comes before the result is made distinct and sorted, so the file's bytes are released at the same moment as now. The sorter receives a copy of the keys, which is negligible next to the sort.

A few neighbouring cases should come out unchanged. A grouped statement without GROUP BY still has empty group columns, so runs gets its single 0 and a table with no live rows still gives one row. An empty table with a wrong ORDER BY is refused now and will still be refused. Opening the table stays first, because the column list comes from its header, so a missing file is still reported before any mistake in the clauses.

A test should pin the precedence, since that is what can be seen from outside. A table whose SUM overflows, queried with ORDER BY 2 over one output, must give the error at the position and not the one at the sum. The same table with ORDER BY 1 must still give the overflow, which shows that the sum is still checked. I would add a plain DISTINCT query sorted by a table column that is not shown, and a grouped query sorted by an alias, to confirm that keys resolved early still point at the right bytes.

@@ -38,6 +38,24 @@
     Column result;
 };
 
+// A statement resolved against its table's columns, before any record is read. planOf builds it,
+// and plainResult or groupedResult only has to apply it to the records.
+struct Plan {
+    std::vector<Output> outputs;
+    // True with a GROUP BY or an aggregate: the result then has rows of its own instead of the
+    // table's.
+    bool grouped = false;
+    // The GROUP BY columns, as they lie in the table; empty when every row falls in one group.
+    QList<Column> groupColumns;
+    // The columns of the result. Their offsets are within a table record for a plain selection,
+    // and within a row laid out by groupedLayout for a grouped one.
+    QList<Column> result;
+    // Bytes in one grouped row; not used by a plain selection.
+    int width = 0;
+    // The resolved ORDER BY, with offsets in the same rows as result; empty when there is none.
+    QList<SqlSorter::Key> order;
+};
+
 // Ascending keys on every column, for callers that only need runs of equal values, not a
 // particular direction.
 QList<SqlSorter::Key> keysFor(const QList<Column> &columns) {
@@ -68,7 +86,8 @@
 // Resolves each ORDER BY item to a column of the buffer being sorted. A number is a 1-based
 // position among outputs, so ORDER BY 2 takes outputs[1]. A name is looked up among the output
 // names (aliases included) first, then among the table's columns when table is given; table
-// columns only fit a buffer that still holds the table's bytes.
+// columns only fit a buffer that still holds the table's bytes. No record is looked at, so planOf
+// can call this before the table is read.
 QList<SqlSorter::Key> orderKeys(const SqlSelect &s, const QList<Column> &outputs,
                                 const QList<Column> *table, const QString &tableName) {
     QList<SqlSorter::Key> keys;
@@ -329,27 +348,30 @@
     return ResultSet(compact, std::move(out), std::move(offsets));
 }
 
-// A selection of columns without aggregates: the table's own bytes, in the statement's order.
-ResultSet plainResult(const SqlSelect &s, const std::vector<Output> &outputs,
-                      const QList<Column> &columns, const QString &tableName, QByteArray data,
-                      std::vector<quint32> rows) {
+// The columns of a plain selection. Each keeps the table's offset and width and only takes the
+// output's name, so the rows can still point into the file's own bytes.
+QList<Column> plainColumns(const std::vector<Output> &outputs) {
     QList<Column> result;
     for (const Output &o : outputs) {
-        // Each result column keeps the table's offset and width and only takes the output's name,
-        // so the rows can still point into the file's own bytes.
         Column c = o.field;
         c.name = o.name;
         result.append(c);
     }
+    return result;
+}
+
+// A selection of columns without aggregates: the table's own bytes, in the statement's order.
+ResultSet plainResult(const SqlSelect &s, const Plan &plan, QByteArray data,
+                      std::vector<quint32> rows) {
     // DISTINCT runs before ORDER BY, so the sort only orders the rows that were kept; both still
-    // work on the table's buffer, which is why orderKeys may fall back to table columns.
+    // work on the table's buffer, which is why planOf lets ORDER BY name any table column.
     if (s.distinct)
-        keepDistinct(data.constData(), rows, result);
-    if (!s.orderBy.empty())
-        SqlSorter(orderKeys(s, result, &columns, tableName)).sort(data.constData(), rows);
+        keepDistinct(data.constData(), rows, plan.result);
+    if (!plan.order.isEmpty())
+        SqlSorter(plan.order).sort(data.constData(), rows);
     if (s.distinct)
-        return compacted(result, data, rows);
-    return ResultSet(result, std::move(data), std::move(rows));
+        return compacted(plan.result, data, rows);
+    return ResultSet(plan.result, std::move(data), std::move(rows));
 }
 
 // The columns rows are grouped by; every plain column shown must be one of them.
@@ -400,31 +422,46 @@
     return result;
 }
 
+// Resolves what the statement shows, groups by and orders by, in that order, so that a wrong name
+// or position in any of them is refused before a record is read.
+Plan planOf(const SqlSelect &s, const QList<Column> &columns, const QString &tableName) {
+    Plan plan;
+    plan.grouped = !s.groupBy.empty();
+    plan.outputs = outputsOf(s, columns, tableName, plan.grouped);
+    if (plan.grouped) {
+        plan.groupColumns = groupColumnsOf(s, plan.outputs, columns, tableName);
+        // The layout comes before the keys, which need the offsets within a grouped row. Such a
+        // row no longer holds the table's other columns, so ORDER BY may not name them.
+        plan.result = groupedLayout(plan.outputs, plan.width);
+        plan.order = orderKeys(s, plan.result, nullptr, tableName);
+    } else {
+        plan.result = plainColumns(plan.outputs);
+        plan.order = orderKeys(s, plan.result, &columns, tableName);
+    }
+    return plan;
+}
+
 // One row per group of equal GROUP BY values (or one of every row without GROUP BY).
-ResultSet groupedResult(const SqlSelect &s, std::vector<Output> &outputs,
-                        const QList<Column> &columns, const QString &tableName, QByteArray data,
+ResultSet groupedResult(const SqlSelect &s, const Plan &plan, QByteArray data,
                         std::vector<quint32> rows) {
-    const QList<Column> groupColumns = groupColumnsOf(s, outputs, columns, tableName);
     std::vector<qsizetype> runs;
     // Sorting on the group columns makes each group one run of rows; runs gives where each run
     // starts.
-    if (!groupColumns.isEmpty())
-        SqlSorter(keysFor(groupColumns)).sort(data.constData(), rows, &runs);
+    if (!plan.groupColumns.isEmpty())
+        SqlSorter(keysFor(plan.groupColumns)).sort(data.constData(), rows, &runs);
     else
         runs.push_back(0); // one group of every row, even of none
 
-    int width = 0;
-    const QList<Column> result = groupedLayout(outputs, width);
-    QByteArray out(static_cast<qsizetype>(runs.size()) * width, Qt::Uninitialized);
+    QByteArray out(static_cast<qsizetype>(runs.size()) * plan.width, Qt::Uninitialized);
     std::vector<quint32> offsets(runs.size());
     for (size_t g = 0; g < runs.size(); ++g) {
         const qsizetype begin = runs[g];
         // A group ends where the next run begins, and the last group ends at the end of rows.
         const qsizetype end =
             g + 1 < runs.size() ? runs[g + 1] : static_cast<qsizetype>(rows.size());
-        char *to = out.data() + g * width;
-        offsets[g] = static_cast<quint32>(g * width);
-        for (const Output &o : outputs) {
+        char *to = out.data() + g * plan.width;
+        offsets[g] = static_cast<quint32>(g * plan.width);
+        for (const Output &o : plan.outputs) {
             char *cell = to + o.result.offset;
             // A plain column is a group column, whose value is the same across the run, so the
             // first record's bytes stand for it. Runs from a sort are never empty, so rows[begin]
@@ -439,10 +476,10 @@
     // frees that memory before the result is sorted.
     data.clear();
     if (s.distinct)
-        keepDistinct(out.constData(), offsets, result);
-    if (!s.orderBy.empty())
-        SqlSorter(orderKeys(s, result, nullptr, tableName)).sort(out.constData(), offsets);
-    return ResultSet(result, std::move(out), std::move(offsets));
+        keepDistinct(out.constData(), offsets, plan.result);
+    if (!plan.order.isEmpty())
+        SqlSorter(plan.order).sort(out.constData(), offsets);
+    return ResultSet(plan.result, std::move(out), std::move(offsets));
 }
 
 } // namespace
@@ -452,17 +489,18 @@
     const QString tableName = TablePath::fileName(table.path());
     const QList<Column> &columns = table.columns();
 
-    // The condition and the outputs are checked before the table's records are read, so a wrong
-    // statement is refused without that read.
+    // The condition, the outputs, GROUP BY and ORDER BY are checked before the table's records are
+    // read, so a wrong statement is refused without that read. It also means that a mistake in the
+    // statement is reported ahead of an error that depends on the records, such as a sum that
+    // grows too large.
     const auto where = SqlEvaluator::condition(s.where.get(), columns, tableName);
-    bool grouped = !s.groupBy.empty();
-    std::vector<Output> outputs = outputsOf(s, columns, tableName, grouped);
+    const Plan plan = planOf(s, columns, tableName);
 
     QByteArray data = table.readAll();
     std::vector<quint32> rows = qualifying(data, table.header(), where.get());
-    if (!grouped)
-        return plainResult(s, outputs, columns, tableName, std::move(data), std::move(rows));
-    return groupedResult(s, outputs, columns, tableName, std::move(data), std::move(rows));
+    if (!plan.grouped)
+        return plainResult(s, plan, std::move(data), std::move(rows));
+    return groupedResult(s, plan, std::move(data), std::move(rows));
 }
 
 } // namespace velmora
